When the program selects an item in the icon list, the view highlights it but does nothing more. The arrow keys still start from the old current item, and the selected item can stay out of sight. An item the program selects in place of another should become the current item and scroll into view, whichever of the two calls comes first. If the program deselects the current item while others stay selected, the arrow keys should continue from the nearest of those, without scrolling. Also, a left press while there is no current item must not scroll the list under the mouse.

OnIconsSelected is where a selection made by the program reaches the view. Today it builds a QItemSelection from the list's flags and hands it to the selection model with ClearAndSelect. That changes which cells are highlighted and nothing else. The selection model also keeps a current item, which Qt uses as the starting point for the arrow keys, and select never touches it.

The effect shows up with an ordinary sequence. Suppose the current item is 3, and the program deselects 3 and selects 60. The view highlights 60, but the current item is still 3, so pressing Right selects 4 if 3 and 4 stand in the same row. If 60 lies below the visible part, the user also sees no selection at all. With the new lines, 60 becomes current and is scrolled to, and Right goes on to 61 under the same assumption about the row.

There is a related problem in mousePressEvent. When there is no current item, the code makes item 0 current so that Shift has a place to start from. Qt scrolls to an item that becomes current as long as the view's autoScroll property is on, and it is on by default. So a list scrolled down by 400 pixels with no current item jumps to the top in the middle of the press.

That jump does more than look odd. The hand has already been told which item lies under the mouse, say 40, and then QListView::mousePressEvent looks up the same point after the scroll and finds an item near the top. The hand and the selection then disagree about what was pressed. Both problems concern the current item and the scrolling that comes with it, so I treat them together.

For the press I want the current item to change without any scrolling. Qt's switch for that is setAutoScroll, and a small scope object, CScrollHold, turns it off and restores the previous value at the end of its scope. I considered saving the scroll bar value and putting it back, but that would scroll twice. It would also undo a deliberate scroll to the top if the list were refilled during the press.

The hold starts after the check for the left button and before m_hand.OnPress. The list's logic hears of the press there and may select something in response, which would now scroll too. The right press stays outside the hold, because its handler may well open a menu that runs its own event loop, and a selection made from that menu should scroll normally.

For the program's selection I need to know what is new. OnIconsSelected carries no argument and runs after the list has already changed, so the only record of the earlier state is the view's own selection. I therefore read its rows before ClearAndSelect replaces them, and FirstNew compares them with the list's flags. It marks the shown rows in a vector of bool, so the comparison stays linear however many ranges the selection has.

The list takes single Select calls, so replacing one item by another arrives as two notifications in either order. If the old item goes first, nothing is shown as selected when the new one arrives, and the new one becomes current. If the new item comes first, exactly one item is shown as selected at that moment, and I let the new one take over in that case as well. For items 50 and 2, selecting 2 makes it current at once, and the later deselection of 50 finds nothing to repair.

When several items are already shown as selected and the current one is among them, a further item leaves the current item and the scroll position alone. Without that limit, a program that selects 500 items one by one would drag the view to the end. Starting from nothing, such a loop makes item 0 current, then item 1, and stays there, which keeps the view at the top.

Deselection needs its own rule. If the current item was shown as selected and the list no longer has it selected, NearestSelected looks outwards from it in both directions, and the result becomes current under a CScrollHold. I do not scroll here because a program that deselects items 2, 50 and 90 in turn would otherwise leave the view at 90 with nothing selected. If no item is left selected, the current item stays where it was.

I check that the current item was shown as selected before, and not merely that it is unselected now. A user can deselect the current item with Ctrl while others remain selected, and a later deselection of some other item by the program should not move the keyboard position away from where the user left it.

GoTo carries the common step, with NoUpdate so that the selection stays as it is. One detail matters there: Qt scrolls only when the current item changes. If item 5 is current, deselected and scrolled out of sight, selecting it again would change nothing in the selection model's current index, so GoTo calls scrollTo itself in that case, unless scrolling is held.

OnIconsSelected now has to update the current item besides the selection, so I move the building of ranges into SelectionOf unchanged, and RowsOf serves both this function and selectionChanged, which still sends the whole selection to TakeSelection. The constructor's call goes through the same path, so a list that arrives with items selected starts with the first of them as current. Qt probably scrolls to it when the widget is shown, since the change happens while it is still hidden. I also set autoScroll explicitly in SetUpLook, because the behaviour now depends on it.

Tests should replace a selected item by one far below it, in both orders, and check currentIndex and that the new item lies inside the viewport. They should also deselect the current item among several and see the nearest become current with the scroll bar unmoved. For the press, a focused and scrolled list with no current item should keep its scroll value and select the item that lay under the mouse. An empty list must survive the same press; there index(0, 0) is invalid, and setting it changes nothing.

@@ -6,13 +6,20 @@
  * send it straight back. Mouse and key input reach the hand first, which decides whether Qt's own
  * handling runs. The widget attaches itself as the list's observer when built and detaches in the
  * destructor.
+ *
+ * The view's current item is where the arrow keys start from. An item that the program selects in
+ * place of another becomes the current one and is scrolled to; a current item that the program
+ * deselects hands over to the nearest one still selected, without scrolling.
  */
 #include "qt/IconListWidget.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "qt/FontMapping.h"
@@ -29,6 +36,72 @@
 constexpr char kStyle[] =
     "QListView { border: none; background: %1; color: #ffffff; outline: none;"
     " selection-background-color: #e88f36; selection-color: #ffffff; }";
+
+// As long as it lives, the view stays where it is scrolled to when another item becomes the current one.
+class CScrollHold {
+  public:
+    explicit CScrollHold(QAbstractItemView& view) : m_view(view), m_bAutoScroll(view.hasAutoScroll()) {
+        m_view.setAutoScroll(false);
+    }
+    CScrollHold(const CScrollHold&) = delete;
+    CScrollHold& operator=(const CScrollHold&) = delete;
+    ~CScrollHold() { m_view.setAutoScroll(m_bAutoScroll); }
+
+  private:
+    QAbstractItemView& m_view;
+    const bool m_bAutoScroll;
+};
+
+// Makes an item the current one and scrolls to it, unless a CScrollHold lives. The selection stays.
+void GoTo(QAbstractItemView& view, const QModelIndex& index) {
+    // Qt scrolls to an item that becomes the current one, but not to one that already is.
+    if (view.currentIndex() == index && view.hasAutoScroll()) view.scrollTo(index);
+    view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+}
+
+std::vector<int> RowsOf(const QItemSelection& selection) {
+    std::vector<int> arrRows;
+    for (const QItemSelectionRange& range : selection)
+        for (int nRow = range.top(); nRow <= range.bottom(); ++nRow) arrRows.push_back(nRow);
+    return arrRows;
+}
+
+// What the list has selected, as ranges of the model that shows it.
+QItemSelection SelectionOf(const CIconListModel& icons, const QAbstractItemModel& model) {
+    QItemSelection selection;
+    const int nCount = icons.Count();
+    // Each run of neighbouring selected items becomes one range: with items 2, 3, 4 and 7
+    // selected, the ranges are 2–4 and 7–7. nBegin jumps to nEnd, and the loop's increment steps
+    // past the run.
+    for (int nBegin = 0; nBegin < nCount; ++nBegin) {
+        if (!icons.IsSelected(nBegin)) continue;
+        int nEnd = nBegin;
+        while (nEnd + 1 < nCount && icons.IsSelected(nEnd + 1)) ++nEnd;
+        selection.select(model.index(nBegin, 0), model.index(nEnd, 0));
+        nBegin = nEnd;
+    }
+    return selection;
+}
+
+// The first selected item of the list that is not among the rows shown as selected; -1 if there is none.
+int FirstNew(const CIconListModel& icons, const std::vector<int>& arrShown) {
+    const int nCount = icons.Count();
+    std::vector<bool> arrIsShown(static_cast<std::size_t>(nCount), false);
+    for (const int nRow : arrShown) arrIsShown[static_cast<std::size_t>(nRow)] = true;
+    for (int nItem = 0; nItem < nCount; ++nItem)
+        if (icons.IsSelected(nItem) && !arrIsShown[static_cast<std::size_t>(nItem)]) return nItem;
+    return -1;
+}
+
+// The selected item closest to nItem, the earlier one of two; -1 if nothing is selected.
+int NearestSelected(const CIconListModel& icons, int nItem) {
+    const int nCount = icons.Count();
+    for (int nAway = 0; nAway < nCount; ++nAway) {
+        if (nItem - nAway >= 0 && icons.IsSelected(nItem - nAway)) return nItem - nAway;
+        if (nItem + nAway < nCount && icons.IsSelected(nItem + nAway)) return nItem + nAway;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -44,7 +117,8 @@
     SetUpLook();
     setItemDelegate(&m_delegate);
     setModel(&m_adaptor);
-    // Must follow setModel, since the selection model it fills comes with the model.
+    // Must follow setModel, since the selection model it fills comes with the model. The first
+    // selected item becomes the current one.
     OnIconsSelected();
     m_icons.Attach(this);
 }
@@ -68,6 +142,8 @@
     setSelectionRectVisible(true);
     setEditTriggers(NoEditTriggers);
     setVerticalScrollMode(ScrollPerPixel);
+    // Brings an item into view when it becomes the current one; CScrollHold suspends it.
+    setAutoScroll(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     verticalScrollBar()->setSingleStep(kWheelPixels);
 }
@@ -88,21 +164,27 @@
 
 void CIconListWidget::OnIconsSelected() {
     const QScopedValueRollback guard(m_bMirroring, true);
-    QItemSelection selection;
-    const int nCount = m_icons.Count();
-    // Each run of neighbouring selected items becomes one range: with items 2, 3, 4 and 7
-    // selected, the ranges are 2–4 and 7–7. nBegin jumps to nEnd, and the loop's increment steps
-    // past the run.
-    for (int nBegin = 0; nBegin < nCount; ++nBegin) {
-        if (!m_icons.IsSelected(nBegin)) continue;
-        int nEnd = nBegin;
-        while (nEnd + 1 < nCount && m_icons.IsSelected(nEnd + 1)) ++nEnd;
-        selection.select(m_adaptor.index(nBegin, 0), m_adaptor.index(nEnd, 0));
-        nBegin = nEnd;
-    }
+    // What the view has shown until now tells which items are new; it is gone after the select below.
+    const std::vector<int> arrShown = RowsOf(selectionModel()->selection());
+    const QItemSelection selection = SelectionOf(m_icons, m_adaptor);
     // ClearAndSelect replaces whatever the view had, so a list with nothing selected clears the
     // view.
     selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+
+    const int nNew = FirstNew(m_icons, arrShown);
+    const int nCurrent = currentIndex().row();  // -1 without a current item
+    const bool bCurrentSelected = nCurrent >= 0 && m_icons.IsSelected(nCurrent);
+    const bool bCurrentShown = std::find(arrShown.begin(), arrShown.end(), nCurrent) != arrShown.end();
+    // A new item beside a single old one probably takes its place, and the old one is deselected
+    // next. One that joins several leaves the current item alone if that is selected.
+    if (nNew >= 0 && (arrShown.size() <= 1 || !bCurrentSelected)) {
+        GoTo(*this, m_adaptor.index(nNew, 0));
+    } else if (bCurrentShown && !bCurrentSelected) {
+        // Items deselected one after the other must not drag the view along.
+        const CScrollHold hold(*this);
+        const int nNearest = NearestSelected(m_icons, nCurrent);
+        if (nNearest >= 0) GoTo(*this, m_adaptor.index(nNearest, 0));
+    }
 }
 
 // --- from the hand ---
@@ -110,11 +192,8 @@
 void CIconListWidget::selectionChanged(const QItemSelection& selected, const QItemSelection& deselected) {
     QListView::selectionChanged(selected, deselected);
     if (m_bMirroring) return;
-    std::vector<int> arrItems;
     // Sends the whole current selection, flattened into rows, rather than just the change.
-    for (const QItemSelectionRange& range : selectionModel()->selection())
-        for (int nRow = range.top(); nRow <= range.bottom(); ++nRow) arrItems.push_back(nRow);
-    m_icons.TakeSelection(arrItems);
+    m_icons.TakeSelection(RowsOf(selectionModel()->selection()));
 }
 
 // Shift alone selects from one item to another and nothing else; Qt would keep what Ctrl had added before.
@@ -153,11 +232,12 @@
     if (pEvent->button() == Qt::RightButton) m_hand.OnRightPress(ItemAt(pEvent->pos()));
     if (pEvent->button() != Qt::LeftButton) return;
     m_ptPress = pEvent->pos();
+    // A scroll in here would put another item below the mouse than the one that the hand hears of.
+    const CScrollHold hold(*this);
     // The hand hears of the press before QListView handles it.
     m_hand.OnPress(ItemAt(pEvent->pos()));
     // With Shift an untouched list selects from its first item on; Qt would select nothing.
-    if (!currentIndex().isValid())
-        selectionModel()->setCurrentIndex(model()->index(0, 0), QItemSelectionModel::NoUpdate);
+    if (!currentIndex().isValid()) GoTo(*this, model()->index(0, 0));
     // Several that are selected stay so until the release, since they may be on their way out of the list.
     QListView::mousePressEvent(pEvent);
 }
